The text tests leave parts of `kx_text.h` open. Nothing checks `ends_with`, `split_text_units`, `int_to_text`, the 8-bit folding and comparison, or the ASCII letter and digit predicates. `starts_with` and `parse_int_def` are checked only where they refuse, so a version that always refuses would pass. Please cover these helpers with literal results and, where two of them must agree, against each other. Also cover splitting with a leading separator or none, and joining the pieces back. Existing checks stay as they are, and the helpers themselves do not change.

The weakest spots are two helpers that are tested from one side. The only call to the case-sensitive `starts_with` in the prefix test expects false, for `NiHao` against `nih`. The only call to `parse_int_def` passes `x` with default 9 and expects 9. Both checks are right, but each accepts an implementation that does no work.

Take `starts_with(u"nihao", u"nih")`, which should be true. If the function returned false for everything, the present line would still pass, because false is all it asks for. With the new lines, the same broken function fails at once on `nihao` with `nih`, on the whole text as its own prefix and on the empty prefix. I also add `ni` against `nih`, because reading past the end of a short text is the classic mistake there.

`parse_int_def` has the same shape. A version that ignores its text and returns the default gives 9 for `x`, and the present line is satisfied. The new line asks for 12 from `12` with default 9, and that version would return 9 and fail. I add `0` with default 9 as well, since an implementation that treats a parsed zero as a failure would wrongly return 9. One past the upper end of the 32-bit range and the empty text must still give the default.

The second group is helpers that the header declares and that have no check here: `ends_with`, `split_text_units`, `int_to_text`, `ascii_lower8`, `same_text_ascii_ci8` and the small ASCII predicates. Their header comments state the rule in most cases, so I can write expectations from the contract rather than from whatever the implementation happens to do. Where the contract is silent I prefer to leave the case out.

For `ends_with` the cases mirror the prefix ones: a real suffix, the whole text, the empty suffix, a suffix longer than the text and a pair that differs only in case. One more is specific to suffixes. In `haohao` the suffix `hao` also occurs at the start, so an implementation that searches for the first occurrence and compares its position with the end would answer false. The expected answer is true.

The 8-bit forms work on UTF-8, where a letter such as U+00C4 is the two bytes C3 84. Neither byte is an ASCII letter, so `ascii_lower8` must turn `A`, those two bytes and `Z` into `a`, the same two bytes and `z`. I write that out as a literal. In the same way, `same_text_ascii_ci8` must keep U+00C4 and U+00E4 apart, because only ASCII folds.

Literals alone would let the 8-bit and UTF-16 versions drift apart on some other input. I therefore run a small table through both: lowering the UTF-8 text has to equal the UTF-8 form of the lowered UTF-16 text, and the two comparisons have to agree for every ordered pair in the table. The table holds the units just outside the letter ranges, `@`, `[`, the backtick and `{`, because an off-by-one bound shows there. I leave `trim8` alone, since its handling of non-ASCII bytes is not spelt out in the header.

For the predicates, one table with a row per unit is clearer than a separate list for each function. Each row states whether the unit is a letter, a lower-case letter or a digit, and what it becomes in lower and upper case. The rows are the first and last member of each range with the neighbour outside it, plus U+00E4, the full-width letter U+FF21 and the full-width digit U+FF11. Those three look like letters or a digit to a Unicode-aware routine but must be refused here.

The same loop compares `ascii_lower` and `ascii_upper` on a one-unit view with the units expected of the single-unit functions. The string forms and the character forms probably share code, but the header does not promise it, so the test should hold them together. I compare the mapped units as `int` so that a failure prints a number and does not depend on how the test library prints `char16_t`.

`split_text_units` belongs directly after the counting test, since both speak of characters with a surrogate pair taken as one. For U+20000 followed by `a`, the text has three UTF-16 units and must give two pieces, the first of them two units long. Besides the literal pieces, the number of pieces must equal `count_text_units`, and joining them with an empty separator must restore the text. I keep this table to well-formed text and the empty text. The header says nothing about how a lone half is cut, so expecting a result there would be a guess.

`int_to_text` takes a 64-bit integer while `try_parse_int` fills a 32-bit one, and this difference is worth pinning down. For -7 the text is `-7` and it parses back to -7. For 2147483648 the text must still be correct, but parsing it has to fail. Each row therefore carries a flag saying whether the value fits. The ends of the 32-bit range and the values one beyond them show where the flag changes, and 1000000 shows that no grouping separator is used.

The split test already covers an empty piece in the middle and at the end. What it lacks is a separator at the start and a text without any: `,a` must give an empty piece and `a`, and `abc` must give a single piece. I then join the pieces with the same separator and expect the original text, which ties `split_text` to `join_text`. I do not include the empty text in that loop, because the header does not say whether splitting it gives one empty piece or none.

I considered adding the new expectations to existing tests throughout, but that would blur what each test is named for. Only the missing `starts_with` and `parse_int_def` cases and the extra split cases go into the tests where their functions already appear. The rest get tests of their own next to the related ones, so a failure names the rule that broke.

Nothing else has to change. The new tests call what the header declares and follow the style of small tables with a streamed message that identifies the failing row. If one of them fails, the first question is whether the helper departs from its header comment, because that comment is where the expected values come from.

@@ -91,6 +91,23 @@
   EXPECT_FALSE(same_text_ascii_ci(u"\u00C4", u"\u00E4"));
 }
 
+// The 8-bit forms work on UTF-8, where a non-ASCII letter is several bytes and none of them may be
+// folded. They are held to the UTF-16 forms as well as to literals.
+TEST(Text, EightBitFormsFoldAsTheUtf16FormsDo) {
+  EXPECT_EQ(ascii_lower8("A\xC3\x84Z"), "a\xC3\x84z");
+  EXPECT_TRUE(same_text_ascii_ci8("ZhongGuo", "zhongguo"));
+  EXPECT_FALSE(same_text_ascii_ci8("ni", "nih"));
+  EXPECT_FALSE(same_text_ascii_ci8("\xC3\x84", "\xC3\xA4"));  // U+00C4 and U+00E4
+  const std::u16string_view cases[] = {u"",         u"ZhongGuo", u"zhongguo",        u"@AZ[`az{",
+                                       u"\u00C4b", u"\u00E4B",  u"\u4E2D\u6587 A"};
+  for (const std::u16string_view a : cases) {
+    EXPECT_EQ(ascii_lower8(u8(a)), u8(ascii_lower(a))) << u8(a);
+    for (const std::u16string_view b : cases) {
+      EXPECT_EQ(same_text_ascii_ci8(u8(a), u8(b)), same_text_ascii_ci(a, b)) << u8(a) << " / " << u8(b);
+    }
+  }
+}
+
 TEST(Text, TrimmedAsciiLowerIsTheKeyAsItIsCompared) {
   const struct {
     std::u16string text;
@@ -147,6 +164,20 @@
   EXPECT_FALSE(starts_with_ci(u"ni", u"nih"));
   EXPECT_FALSE(starts_with_ci(u"\u00C9t\u00E9", u"\u00E9"));  // only ASCII folds
   EXPECT_FALSE(starts_with(u"NiHao", u"nih"));
+  EXPECT_TRUE(starts_with(u"nihao", u"nih"));
+  EXPECT_TRUE(starts_with(u"nihao", u"nihao"));
+  EXPECT_TRUE(starts_with(u"nihao", u""));
+  EXPECT_FALSE(starts_with(u"ni", u"nih"));
+}
+
+TEST(Text, SuffixTestLooksAtTheEndOnly) {
+  EXPECT_TRUE(ends_with(u"nihao", u"hao"));
+  EXPECT_TRUE(ends_with(u"nihao", u"nihao"));
+  EXPECT_TRUE(ends_with(u"nihao", u""));
+  EXPECT_TRUE(ends_with(u"haohao", u"hao"));  // an earlier occurrence does not matter
+  EXPECT_FALSE(ends_with(u"nihao", u"nih"));
+  EXPECT_FALSE(ends_with(u"ao", u"hao"));
+  EXPECT_FALSE(ends_with(u"NiHao", u"hao"));  // case counts
 }
 
 TEST(Text, CjkIdeographUnitsAreTheBasicBlockAndExtensionA) {
@@ -158,6 +189,38 @@
       {0x9FFF, true},  {0xA000, false}, {0xF900, false}, {u'a', false},   {0xD840, false},
   };
   for (const auto& [c, cjk] : cases) EXPECT_EQ(is_cjk_ideograph_unit(c), cjk) << std::hex << static_cast<int>(c);
+}
+
+// The ends of each ASCII range with the units next to them, then a letter, a full-width letter and
+// a full-width digit from beyond ASCII, which belong to no class and have no other case here.
+TEST(Text, AsciiClassesStopAtTheirEnds) {
+  struct Case {
+    char16_t unit;
+    bool letter, lower, digit;
+    char16_t to_lower, to_upper;
+  };
+  const Case cases[] = {
+      {u'/', false, false, false, u'/', u'/'},       {u'0', false, false, true, u'0', u'0'},
+      {u'9', false, false, true, u'9', u'9'},        {u':', false, false, false, u':', u':'},
+      {u'@', false, false, false, u'@', u'@'},       {u'A', true, false, false, u'a', u'A'},
+      {u'Z', true, false, false, u'z', u'Z'},        {u'[', false, false, false, u'[', u'['},
+      {u'`', false, false, false, u'`', u'`'},       {u'a', true, true, false, u'a', u'A'},
+      {u'z', true, true, false, u'z', u'Z'},         {u'{', false, false, false, u'{', u'{'},
+      {0x00E4, false, false, false, 0x00E4, 0x00E4}, {0xFF21, false, false, false, 0xFF21, 0xFF21},
+      {0xFF11, false, false, false, 0xFF11, 0xFF11},
+  };
+  for (const Case& c : cases) {
+    const int shown = c.unit;
+    EXPECT_EQ(is_ascii_letter(c.unit), c.letter) << std::hex << shown;
+    EXPECT_EQ(is_ascii_lower(c.unit), c.lower) << std::hex << shown;
+    EXPECT_EQ(is_ascii_digit(c.unit), c.digit) << std::hex << shown;
+    EXPECT_EQ(int{ascii_lower_char(c.unit)}, int{c.to_lower}) << std::hex << shown;
+    EXPECT_EQ(int{ascii_upper_char(c.unit)}, int{c.to_upper}) << std::hex << shown;
+    // The forms for whole texts follow the same rule.
+    const std::u16string_view text(&c.unit, 1);
+    EXPECT_EQ(ascii_lower(text), std::u16string(1, c.to_lower)) << std::hex << shown;
+    EXPECT_EQ(ascii_upper(text), std::u16string(1, c.to_upper)) << std::hex << shown;
+  }
 }
 
 TEST(Text, CountTextUnitsCountsSurrogatePairsOnce) {
@@ -171,6 +234,25 @@
   EXPECT_EQ(count_text_units(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), 2);
   EXPECT_EQ(count_text_units(std::u16string{char16_t(0xDC00), char16_t(0xDC00), u'a'}), 3);
   EXPECT_EQ(count_text_units(u"a𠀀𠀁b"), 4);
+}
+
+TEST(Text, SplitTextUnitsKeepsSurrogatePairsWhole) {
+  const struct {
+    std::u16string text;
+    std::vector<std::u16string> units;
+  } cases[] = {
+      {u"", {}},
+      {u"中国", {u"中", u"国"}},
+      {u"\U00020000a", {u"\U00020000", u"a"}},
+      {u"a𠀀𠀁b", {u"a", u"𠀀", u"𠀁", u"b"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::u16string> units = split_text_units(c.text);
+    EXPECT_EQ(units, c.units) << u8(c.text);
+    // As many pieces as characters are counted, and together they are the text again.
+    EXPECT_EQ(units.size(), static_cast<std::size_t>(count_text_units(c.text))) << u8(c.text);
+    EXPECT_EQ(join_text(units, u""), c.text) << u8(c.text);
+  }
 }
 
 TEST(Text, RoundIsHalfToEven) {
@@ -220,12 +302,52 @@
     }
   }
   EXPECT_EQ(parse_int_def(u"x", 9), 9);
+  EXPECT_EQ(parse_int_def(u"", -1), -1);
+  EXPECT_EQ(parse_int_def(u"2147483648", 9), 9);
+  // A number in the text wins over the default, zero included.
+  EXPECT_EQ(parse_int_def(u"12", 9), 12);
+  EXPECT_EQ(parse_int_def(u"0", 9), 0);
+}
+
+// int_to_text takes 64 bits and try_parse_int gives 32, so a value beyond the 32-bit range is
+// spelt correctly but does not parse back.
+TEST(Text, IntToTextIsReadBackWithinThirtyTwoBits) {
+  const struct {
+    std::int64_t v;
+    std::u16string text;
+    bool fits;
+  } cases[] = {
+      {0, u"0", true},
+      {-7, u"-7", true},
+      {1000000, u"1000000", true},
+      {2147483647, u"2147483647", true},
+      {INT32_MIN, u"-2147483648", true},
+      {2147483648, u"2147483648", false},
+      {-2147483649, u"-2147483649", false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = int_to_text(c.v);
+    EXPECT_EQ(text, c.text) << c.v;
+    std::int32_t back = 0;
+    EXPECT_EQ(try_parse_int(text, back), c.fits) << c.v;
+    if (c.fits) {
+      EXPECT_EQ(back, c.v);
+    }
+  }
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
   // The separator at the end opens one more, empty piece, so three commas give four pieces.
   EXPECT_EQ(split_text(u"a,,b,", u','), (std::vector<std::u16string>{u"a", u"", u"b", u""}));
   EXPECT_EQ(join_text({u"a", u"b"}, u"\t"), u"a\tb");
+  // A separator at the start opens an empty piece too; a text without one is a single piece.
+  EXPECT_EQ(split_text(u",a", u','), (std::vector<std::u16string>{u"", u"a"}));
+  EXPECT_EQ(split_text(u"abc", u','), (std::vector<std::u16string>{u"abc"}));
+  // Because no piece is lost, joining with the same separator gives the text back.
+  const std::u16string_view cases[] = {u"abc", u",a", u"a,,b,", u",,"};
+  for (const std::u16string_view s : cases) {
+    EXPECT_EQ(join_text(split_text(s, u','), u","), s) << u8(s);
+  }
 }
 
 }  // namespace
